The settings file tests look for a leftover temporary file only under the name that SettingsFile reports, so debris under a different name in the folder goes unnoticed. They also stop at the first successful save: no test says what is on disk after a second save with fewer values, after a setting is forgotten, or after the store refuses a change. Please cover these cases, and check that successful saves to the file leave the settings file alone in its folder. The next run reads whatever is there, so stale values or stray files would affect users directly.

The present check after a successful save is `EXPECT_FALSE(fs::exists(SettingsFile(path).TemporaryPath()))`, under a comment which claims that nothing of the temporary file is left. The check is narrower than the comment. It asks the class under test for one name and looks for that name. If Save ever writes through another name, or leaves a second file beside the first, `TemporaryPath()` still names a file that does not exist, and the check passes.

The test that plants "half writ" at `file.TemporaryPath()` has a similar gap. It saves the value "COM1" and then compares only what `Load()` returns. A Save that avoids the leftover by choosing a fresh name would load correctly, yet the half-written file would stay in the folder. SettingsFile promises to write `<path>.<pid>.new` and rename it over the file, so after a successful save the planted file must be gone. That consequence deserves its own expectation.

The most direct remedy is to look at the folder itself instead of at a predicted name. I give the fixture a small helper, `FolderNames()`, that iterates over the orvanel folder and returns the file names as a `std::set<std::string>`. I prefer a set to a vector because directory iteration has no defined order, and a set compares the same way whatever order the entries arrive in. I also prefer returning names to returning a count or a bool, because a failed `EXPECT_EQ` then prints the stray name. The only new include is `<set>`.

In the first test I keep the `TemporaryPath()` check and put the folder check next to it. The two say slightly different things: one ties the reported name to the behaviour, the other covers any name. As an example, suppose a save left both "settings" and "settings.bak". The present check passes, since "settings.bak" is not the reported name. The new one compares the set of "settings" and "settings.bak" with a set holding "settings" alone, and fails.

The second gap is about later saves. The backend's Save is documented as replacing the stored values by the given ones, so a name that is missing from the second map must disappear. I add a test that saves port and window and then saves only window as "1,2". It compares the loaded map, the exact file text and the folder. The expected text is the comment line followed by "window=1,2", which is the format that the first test already fixes for its own values.

I make the second text shorter than the first on purpose. If the file were overwritten in place without truncation, the 11 bytes of the new window line, line feed included, would cover "port=/dev/t", and the rest of the old text would survive as "tyUSB0" followed by the old window line "window=120,80". The exact text comparison catches that, and `Load()` should return nothing for such a file, because "tyUSB0" is neither a comment nor a `name=value` line. A longer second text would hide this kind of mistake.

Programs normally go through the store that `OpenUserSettings` returns, not through SettingsFile, so I also want the later changes covered at that level. An empty value passed to `Set` forgets the name and saves at once. The new test stores port and window with one `SetAll`, forgets port, and opens the store again for each question. Port then gives `std::nullopt`, window still gives "1,2", and the file holds only the window line. Reading the file as well as the store matters, because an entry like "port=" on disk would be a different result from a forgotten name.

The other store case is a refused change. The name "two words" contains a space, which a valid name may not have, and the value "two\nlines" contains a control character. Both calls to `Set` must return false. For `SetAll` I pair a good port value with the bad name. In name order "port" comes before "two words", so an implementation that applied changes one by one would already have taken "COM2" when it met the bad name. The file text must equal what it was before all three calls, and a newly opened store must still give "COM1".

I considered adding the folder check to saves that fail as well, but I leave that out. The headers promise that the old values stay when a save fails; they do not say what becomes of the temporary path in that case. An expectation there would pin something that nobody has promised.

The new store tests point `XDG_CONFIG_HOME` at the fixture's folder through `EnvGuard`, so `path` is the file of "orvanel" and the old value of the variable returns when the test ends. No production code has to change, since every expectation follows from the behaviour that the headers document. The existing checks all stay, and the one comment I reword now matches what the first test verifies.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in the orvanel folder, so that a stray file shows under any name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir + "/orvanel")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string dir;
@@ -95,8 +104,9 @@
               "# Settings, one name=value a line\n"
               "port=/dev/serial/by-id/usb-x-if00-port0\n"
               "window=120,80\n");
-    // Nothing of the temporary file is left.
+    // Nothing of the temporary file is left, under its own name or any other.
     EXPECT_FALSE(fs::exists(SettingsFile(path).TemporaryPath()));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"settings"}));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesNothing) {
@@ -155,6 +165,20 @@
     std::ofstream(file.TemporaryPath()) << "half writ";
     ASSERT_TRUE(file.Save({{"port", "COM1"}}));
     EXPECT_EQ(file.Load(), (SettingsValues{{"port", "COM1"}}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"settings"}));
+}
+
+// A name that is no longer among the values is gone from the file. The second text is the shorter
+// one, so a tail of the first would show.
+TEST_F(SettingsFileTest, LaterSaveReplacesTheWholeFile) {
+    ASSERT_TRUE(SettingsFile(path).Save({{"port", "/dev/ttyUSB0"}, {"window", "120,80"}}));
+    const SettingsValues later = {{"window", "1,2"}};
+    ASSERT_TRUE(SettingsFile(path).Save(later));
+    EXPECT_EQ(SettingsFile(path).Load(), later);
+    EXPECT_EQ(FileText(),
+              "# Settings, one name=value a line\n"
+              "window=1,2\n");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"settings"}));
 }
 
 TEST(SettingsFilePath, FromTheEnvironment) {
@@ -193,5 +217,32 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(SettingsFileTest, ForgottenValueIsGoneForTheNextRun) {
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    xdg.Set(dir.c_str());  // makes `path` the file of "orvanel"
+    ASSERT_TRUE(OpenUserSettings("orvanel")->SetAll({{"port", "COM1"}, {"window", "1,2"}}));
+    EXPECT_TRUE(OpenUserSettings("orvanel")->Set("port", ""));  // an empty value forgets the name
+    EXPECT_EQ(OpenUserSettings("orvanel")->Get("port"), std::nullopt);
+    EXPECT_EQ(OpenUserSettings("orvanel")->Get("window"), "1,2");
+    EXPECT_EQ(FileText(),
+              "# Settings, one name=value a line\n"
+              "window=1,2\n");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"settings"}));
+}
+
+TEST_F(SettingsFileTest, RefusedChangeLeavesTheFileAsItWas) {
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    xdg.Set(dir.c_str());  // makes `path` the file of "orvanel"
+    const auto settings = OpenUserSettings("orvanel");
+    ASSERT_TRUE(settings->Set("port", "COM1"));
+    const std::string before = FileText();
+    EXPECT_FALSE(settings->Set("two words", "x"));
+    EXPECT_FALSE(settings->Set("port", "two\nlines"));
+    // The good change comes first in name order and must not be kept without the bad one.
+    EXPECT_FALSE(settings->SetAll({{"port", "COM2"}, {"two words", "x"}}));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(OpenUserSettings("orvanel")->Get("port"), "COM1");
+}
+
 }  // namespace
 }  // namespace orv
